ExplodeGround and JumpActivate accept a centre or size that is NaN or infinite without complaint. Such a value can turn ripple delays into NaN or infinity, and nothing points to the call that supplied it. When the centre's x or z, or the size, is not finite, both should report an error giving the function and the values, leave the cubes alone and return 0. Finite input must behave as before.

Both functions turn a centre and a size into a disc of cubes, with a delay per cube that is its distance divided by a ripple speed. Neither checks that those inputs are numbers it can measure with. ExplodeGround copies position.x and position.z straight into centre, and JumpActivate hands position and size directly to GetCubesOfDistance. The sizes and centres come from live gameplay state: the turret passes the length of its lossy scale, the bomb its totalDistance_, and the player controller a hit point. A bad transform upstream therefore reaches this code unfiltered.

The arithmetic in JumpActivate shows the damage. Take a cube at x 6, z 8. With a centre at the origin, std::hypot gives 10 and the delay is 10 / 20 = 0.5 seconds. With a centre whose x is NaN and whose z is 0, std::hypot gives NaN, so any cube the query returns has a NaN delay; with an infinite x the delay is infinite. Whether the query returns cubes for such a centre depends on how the grid compares distances, which I still have to check. ExplodeGround probably suffers in the same way, and its snapping step has no meaningful nearest cube to choose when every distance is NaN.

I put the check in one helper, CanRipple, which both functions call before they query the grid. Sanitising each delay inside the loops would hide the fault and still let a meaningless disc choose the cubes. An assert would stop a debug session over what is only a missing ripple, and would say nothing in a release build. LogError is already the way this program reports a misuse it can survive, so I use it with the function name, x, z and size. For the NaN centre above and size 10, the new code logs a message starting with "JumpActivate: ignored a ripple" and returns 0. That is the value ExplodeGround already documents for a centre that finds no cubes, so callers always receive a usable number.

The check deliberately leaves out position.y. ExplodeGround replaces the height with CubeY(), and JumpActivate computes its delay from x and z only, so refusing a strange height would reject calls that can still work. I also leave finite negative sizes alone: they are ordinary numbers for the grid query to answer, and refusing them is a separate decision. An infinite size is refused even though it could be read as "everything", because the victory wave already expresses that with 100000.

Tests should pass NaN and infinity in turn as x, z and size to both functions, expect 0, and confirm that no cube has a pending capture after ExplodeGround. One more case should use a NaN height with a finite x, z and size, and expect the same delay as with height 0. The origin example above should still give 0.5 seconds, since finite input passes the check and continues into the same code.

@@ -2,9 +2,11 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <string>
 
 #include "arena/CubeGameplayManager.h"
 #include "arena/GameplayCube.h"
+#include "platform/core/Log.h"
 #include "platform/scene/Transform.h"
 
 namespace cf {
@@ -15,13 +17,29 @@
 constexpr float kCaptureRippleSpeed = 10.0f;
 constexpr float kJumpRippleSpeed = 20.0f;
 
+// Whether a disc can be measured from these values; logs an error naming `caller` when not. The
+// height is not looked at, since discs are horizontal.
+bool CanRipple(const char* caller, glm::vec3 position, float size) {
+    if (std::isfinite(position.x) && std::isfinite(position.z) && std::isfinite(size)) {
+        return true;
+    }
+    LogError(std::string(caller) + ": ignored a ripple whose centre or size is not finite (x " +
+             std::to_string(position.x) + ", z " + std::to_string(position.z) + ", size " +
+             std::to_string(size) + ")");
+    return false;
+}
+
 }  // namespace
 
 // Settles the centre first and then asks the grid for cubes around it, so snapping moves both the
 // disc and the delays. The result is the delay of the furthest cube: one 3 units off in x and 4 in
-// z is 5 units away, or 0.5 seconds. A centre outside the grid finds no cubes and returns 0.
+// z is 5 units away, or 0.5 seconds. A centre outside the grid finds no cubes and returns 0; so
+// does a centre or size that is not finite, which is also logged as an error.
 float CubeGameplayManager::ExplodeGround(glm::vec3 position, float size, bool jumpExtras,
                                          bool snapToNearestCubeFirst, CaptureSource source) {
+    if (!CanRipple("ExplodeGround", position, size)) {
+        return 0.0f;
+    }
     glm::vec3 centre(position.x, CubeY(), position.z);
     int gx = 0;
     int gy = 0;
@@ -71,8 +89,12 @@
 }
 
 // Height plays no part in the delay: 6 units off in x and 8 in z gives 10 / 20 = 0.5 seconds.
+// A centre or size that is not finite is logged as an error, hops nothing and returns 0.
 float CubeGameplayManager::JumpActivate(glm::vec3 position, float size) {
     float longest = 0.0f;
+    if (!CanRipple("JumpActivate", position, size)) {
+        return longest;
+    }
     for (GameplayCube* cube : GetCubesOfDistance(position, size)) {
         const glm::vec3 p = cube->GetTransform().Position();
         const float delay = std::hypot(position.x - p.x, position.z - p.z) / kJumpRippleSpeed;
